Text ignores how its element is turned on screen. When the element or a parent is rotated, the text starts at the rotated corner, but its glyphs still run straight to the right. Uneven scale is lost too, because glyph height follows the width's scale. Glyphs should lie in the rectangle as it appears on screen: rotated, stretched separately along each side and mirrored by a negative scale. This should also work for rectangles without width or height, and text flattened along either side should not draw. Upright, evenly scaled text in a rectangle with a size must look exactly as it does today.

The drawing code asks `LocalRectToScreen` for four screen corners, but it reduces them to two things: the position of `corners[0]` and a single number, `extraScale`. That number is the distance between two corners divided by the length the layout assumed. A distance carries no direction, so the rotation is lost at this point. `AppendTextQuads` then receives only an origin and a uniform scale, and the loop below it changes nothing about a quad except its colour.

This matters because the rest of the UI treats rotation as a supported property. `RectTransform` documents that the rotation and scale of the object's Transform turn and scale the element about its pivot, and `DrawQuad` accepts any four corners. A label on a tilted panel therefore detaches from that panel: its starting point moves with the rotation, while its line of text stays horizontal.

Take a rectangle of 200 by 40 layout pixels, turned 90 degrees counter-clockwise, with its first corner at (100, 100). The second corner is then at (100, 300) and the fourth at (60, 100). Today `extraScale` is 200 / 200 = 1 and the origin is (100, 100), so a glyph corner at layout position (50, 10) is drawn at (150, 110), outside the rectangle. It belongs at (90, 150): 50 pixels along the turned width and 10 pixels along the turned height.

Uneven scale suffers from the same reduction. Suppose a rectangle of 100 by 50 layout pixels is scaled by 2 across and 1 up. `extraScale` comes out as 2 from the width, so a glyph 10 pixels tall is drawn 20 pixels tall in a rectangle whose height has not grown. If the element is flattened to no height at all, the glyphs still appear at full size, since only the width is measured whenever it is above 0.

What I need is the pair of screen directions that correspond to the rectangle's width and height. The bottom side, `corners[1] - corners[0]`, and the left side, `corners[3] - corners[0]`, already provide them. I keep one scale, taken from the bottom side as before, and build the quads upright at that scale. Each quad corner is then carried over by `across` and `up`, the offsets on screen of one drawn pixel along each side. In the uneven example `up` becomes (0, 0.5), which turns the 20 pixels back into 10. In the turned example `across` is (0, 1) and `up` is (-1, 0), which gives exactly (90, 150).

I considered extracting an angle from the bottom side and rotating the quads by it. That would fix plain rotation, but it would miss uneven scale and mirroring, and it would need a separate correction for each. Two direction vectors cover all three, including a rotation combined with an uneven scale on a parent, which skews the rectangle. Mirroring falls out naturally: with a horizontal scale of -1, `across` is (-1, 0) and the text reads backwards inside its rectangle. That is a visible difference from today, when it runs to the right out of the mirrored corner, but it is what following the element means.

Upright text needs care, because the existing comment says that a scale of exactly 1 lets glyphs be put on whole pixels. I therefore keep the snap to 1 within 1e-4 and treat a rectangle as upright when both sides land within 0.05 pixels of where an even, unrotated scale would put them. Measuring this in pixels rather than as an angle keeps rounding in the corners of a small element from counting as rotation. For an upright rectangle the origin and scale go to `AppendTextQuads` as they do now, and its quads are used untouched. For the others I pass a zero origin, so any rounding happens in the text's own space before the rotation, and I add the real origin afterwards.

The alignment shift for `HorizontalWrapMode::Overflow` has to follow the same direction. At present it is added to `origin.x`, which is only right when the width runs along the screen's x axis. Centred text of 120 pixels in the turned 200-pixel rectangle gets an origin of (140, 100) today. With the shift applied along `across`, the origin is (100, 140), 40 pixels up the turned side. In the upright case `across` is (1, 0), so the result is the same sum as before.

A side without length has no direction to read. Today the height stands in when the width is 0, and an element with neither falls back to a scale of 1, even if its Transform is scaled. I measure a copy of the rectangle in which such a side is 100 units long, which leaves the first corner where it is and gives both directions for every rectangle. A length of 1 unit would also work in principle, but at large screen coordinates its rounding error could push the scale outside the 1e-4 snap. The alignment still uses the true `local.width`, so text of zero width keeps centring around the same point.

One limit remains with a perspective camera, where a tilted rectangle is no longer a parallelogram on screen. Three corners describe an affine mapping, so such text follows the bottom and left sides and ignores the convergence towards the fourth corner. I accept that, because spreading the fourth corner's error bilinearly would not be correct perspective either.

The tests should pin down the 90-degree case with the positions above, and a scale of 2 by 1 where quad widths double and heights do not. They should also check a mirrored element, centred overflow text in a rotated rectangle, and a rotated rectangle with zero size. An element flattened along either side should add no items. An unrotated element at scale 1 and at an even scale of 1.5 should produce the same corners as today. Colours and reveal alpha are still set per quad in the same loop, so a rotated text with a partial reveal is a useful check that the quads and glyphs remain matched.

@@ -1,6 +1,7 @@
 /*
  * Parses a string into runs, lays it out in pixels at the canvas's scale, and turns the glyphs
- * into coloured quads. Drawing, preferred width and preferred height share one parsed text but
+ * into coloured quads that follow the element's rotation, scale and mirroring on screen.
+ * Drawing, preferred width and preferred height share one parsed text but
  * keep separate cached layouts, since each asks for a different size. Every request goes through
  * LayoutAt, which parses first and then compares the cache's key with the current fields.
  * Measurements are divided by the scale again, so layout code receives canvas units.
@@ -31,6 +32,43 @@
 // 1, giving 0.5; LowerRight is 8, giving 1.
 float HorizontalAlignment(TextAlignment alignment) {
     return static_cast<float>(static_cast<int>(alignment) % 3) * 0.5f;
+}
+
+// How the element's rectangle lies on screen. Quads are built upright at `scale`; `across` and `up`
+// are the screen offsets of one such pixel along the rectangle's width and height.
+struct ScreenFrame {
+    float scale = 1;  // 0 when the rectangle is flattened and shows nothing
+    Vector2 across{1, 0};
+    Vector2 up{0, 1};
+    bool upright = true;
+};
+
+// Takes the corners in DrawQuad order and the side lengths the layout assumed, both above 0. The
+// fourth corner is implied, so a perspective view is followed along the bottom and left sides.
+ScreenFrame FrameOnScreen(const Vector2 (&corners)[4], float widthPixels, float heightPixels) {
+    ScreenFrame frame;
+    const Vector2 bottom = corners[1] - corners[0];
+    const Vector2 left = corners[3] - corners[0];
+    // 100 units at canvas scale 2 should span 200 pixels; if they span 300, glyphs are drawn at 1.5.
+    frame.scale = bottom.Magnitude() / widthPixels;
+    // Keep exactly 1 for unscaled elements, so glyphs are put on whole pixels.
+    if (std::fabs(frame.scale - 1) < 1e-4f)
+        frame.scale = 1;
+    if (frame.scale <= 0 || left.SqrMagnitude() <= 0) {
+        frame.scale = 0;
+        return frame;
+    }
+    const float drawnWidth = widthPixels * frame.scale;
+    const float drawnHeight = heightPixels * frame.scale;
+    // In screen pixels, so rounding in the corners of a small element does not count as a rotation.
+    constexpr float kTolerance = 0.05f;
+    frame.upright = Vector2::Distance(bottom, Vector2(drawnWidth, 0)) < kTolerance &&
+                    Vector2::Distance(left, Vector2(0, drawnHeight)) < kTolerance;
+    if (!frame.upright) {
+        frame.across = bottom / drawnWidth;
+        frame.up = left / drawnHeight;
+    }
+    return frame;
 }
 
 TextLayout& SharedLayout() {
@@ -228,32 +266,35 @@
         shown = &truncated;
     }
 
+    // A side without length has no direction on screen, so it is measured as if it were this long.
+    // The first corner stays in place.
+    constexpr float kMeasuredSide = 100.0f;
+    Rect measured = local;
+    if (measured.width <= 0)
+        measured.width = kMeasuredSide;
+    if (measured.height <= 0)
+        measured.height = kMeasuredSide;
     Vector2 corners[4];
-    LocalRectToScreen(local, context.canvas, corners);
-    // Compares the rectangle's size on screen with the size the layout assumed, to find scaling
-    // beyond the canvas's own. 100 units at scale 2 should span 200 pixels; if they span 300,
-    // glyphs are drawn at 1.5. Height stands in when the width is 0.
-    const float unitsAcross = local.width > 0 ? local.width * scale : local.height * scale;
-    const float screenAcross = local.width > 0 ? Vector2::Distance(corners[0], corners[1])
-                                               : Vector2::Distance(corners[0], corners[3]);
-    float extraScale = unitsAcross > 0 ? screenAcross / unitsAcross : 1.0f;
-    // Keep exactly 1 for unscaled elements, so glyphs are put on whole pixels.
-    if (std::fabs(extraScale - 1) < 1e-4f)
-        extraScale = 1;
+    LocalRectToScreen(measured, context.canvas, corners);
+    const ScreenFrame frame = FrameOnScreen(corners, measured.width * scale, measured.height * scale);
     // An element scaled to nothing has no visible glyphs.
-    if (extraScale <= 0)
+    if (frame.scale <= 0)
         return;
     Vector2 origin = corners[0];
-    // Unwrapped text was laid out without the rectangle's width, so the block is aligned here.
-    // Centred text of 120 pixels in 200 moves right by 40; at 260 pixels it moves left by 30 and
-    // spills equally on both sides.
-    if (horizontalOverflow == HorizontalWrapMode::Overflow)
-        origin.x +=
-            (local.width * scale - laidOut.preferredSize.x) * HorizontalAlignment(alignment) * extraScale;
+    // Unwrapped text was laid out without the rectangle's width, so the block is aligned here,
+    // along the width's direction on screen. Centred text of 120 pixels in 200 moves forward by
+    // 40; at 260 pixels it moves back by 30 and spills equally on both sides.
+    if (horizontalOverflow == HorizontalWrapMode::Overflow) {
+        const float shift =
+            (local.width * scale - laidOut.preferredSize.x) * HorizontalAlignment(alignment);
+        origin += frame.across * (shift * frame.scale);
+    }
 
     std::vector<DrawQuad> quads;
     std::vector<int> glyphIndices;
-    AppendTextQuads(*shown, GlyphCache::Current(), origin, quads, extraScale, &glyphIndices, revealAlpha_);
+    // Other than upright, quads are built around zero and moved to the origin in the loop below.
+    const Vector2 start = frame.upright ? origin : Vector2::Zero();
+    AppendTextQuads(*shown, GlyphCache::Current(), start, quads, frame.scale, &glyphIndices, revealAlpha_);
     const Color tint = DrawColor(context.groupAlpha);
     const std::size_t baseCount = shown->glyphs.size();
     for (std::size_t q = 0; q < quads.size(); ++q) {
@@ -268,6 +309,10 @@
         const float reveal = index < revealAlpha_.size() ? revealAlpha_[index] : 1.0f;
         quad.color = GlyphColor(drawn, tint);
         quad.color.a *= reveal;
+        if (!frame.upright) {
+            for (Vector2& corner : quad.corners)
+                corner = origin + frame.across * corner.x + frame.up * corner.y;
+        }
         context.Add(DrawItem{quad, {}});
     }
 }
